The tests open targets and check the reported outcome with no receiver at all, or with one that is destroyed before the report. None of them checks that a window which is still there learns its outcome, so a regression that silences reports whenever a receiver is given could pass unnoticed. Please cover a living receiver for success, failure, the browser fallback and a missing path, both with the replaced opener and with the desktop's opener run as a program. Also cover ShellOpen called with a path alone, where the fallback must still be tried with nobody to tell.

The two helpers, Shell and Desktop, are the short way to open something here and get its outcome back as an optional bool. Both of them pass nullptr as the receiver to ShellOpen and OpenWithDesktop. Every outcome obtained through them is therefore one that no window is waiting for, whereas a real window would normally pass itself so that a late report cannot reach it after it has closed.

The receiver has two sides. OpenWithDesktop promises that done does not run when the receiver is gone, and NoReportReachesAWindowThatIsGone is about that side. The other side is that a receiver which still exists does get the report. Suppose the callback were dropped whenever a receiver is set. The report would stay away in both situations, so a test that only expects silence would still be satisfied, and calls with nullptr need not touch that path at all.

I give both helpers an optional receiver that defaults to nullptr. Existing calls such as Desktop(QString::fromStdString(dir.Path())) keep their meaning, because the default is the value that is passed today. A second pair of helpers for windows would duplicate the Outcome wrapping, and writing the callbacks out in each new test would repeat the waiting that Outcome already does. The signatures now name QObject and the new tests create one on the stack, so I include its header directly instead of relying on another Qt header to bring it in.

Take a file picture.xyz and the answers false, then true. At present Shell(file) becomes ShellOpen(file, nullptr, ...), and Shell(file, &window) does not compile because the helper takes one argument. With the new parameter, Shell(file, &window) passes the window on and must yield true, since the fallback succeeds. With the answers false and false it must yield false. Each call makes two tries, so opened holds four addresses after both. A following Desktop call for missing.xyz must report false and leave the count at four, because a local path that does not exist fails before the opener is asked.

The replaced opener answers at once, so it says little about a report that arrives later from a process. The same living receiver therefore also has to go through FakeOpener, whose script notes its argument and exits with a chosen status. With status 0, Desktop and Shell both report true and the log holds the page twice, once per call, as neither needs a second try. With status 3 both report false and the log holds the page three times: once for Desktop and twice for Shell, whose browser fallback fails as well.

ShellOpen also declares its receiver and its callback as optional, and the Shell helper always supplies a callback. I call ShellOpen(file) directly with the answers false and false. That is the demanding case, because it reaches the final failure with an empty std::function, and invoking one would throw std::bad_function_call. The test waits until two addresses have been recorded and checks that both lead to the same local file. Waiting is cautious, since with nobody to tell there is no outcome to wait for, and I do not want the test to depend on the second try happening before ShellOpen returns.

One neighbouring case stays outside these tests. The header states the rule about a receiver that is gone for OpenWithDesktop, and for ShellOpen it does not say whether the browser is still tried once the window has disappeared after the first failure. ShellOpen probably passes its receiver on, but a check on the number of tries there would pin down something nobody has promised.

In both new receiver tests the window is a plain QObject declared in the test body, so it outlives each call, and Outcome waits for the report before the next call starts. No callback is therefore left pending when the window is destroyed. Each FakeOpener sits in its own block, which keeps the two exit statuses and their logs apart.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -28,11 +29,12 @@
     return outcome;
 }
 
-std::optional<bool> Shell(const QString& path) {
-    return Outcome([&](OpenDone done) { ShellOpen(path, nullptr, std::move(done)); });
+// Both open for a window (`receiver`) when one is given.
+std::optional<bool> Shell(const QString& path, QObject* receiver = nullptr) {
+    return Outcome([&](OpenDone done) { ShellOpen(path, receiver, std::move(done)); });
 }
-std::optional<bool> Desktop(const QString& target) {
-    return Outcome([&](OpenDone done) { OpenWithDesktop(target, nullptr, std::move(done)); });
+std::optional<bool> Desktop(const QString& target, QObject* receiver = nullptr) {
+    return Outcome([&](OpenDone done) { OpenWithDesktop(target, receiver, std::move(done)); });
 }
 
 // Records what would have been opened; the desktop's answer is set per test.
@@ -96,6 +98,29 @@
     EXPECT_EQ(Desktop(QString::fromStdString(dir.Path())), false);
 }
 
+TEST_F(ShellOpenTest, AWindowThatIsStillThereLearnsTheOutcome) {
+    WriteFile(dir / "picture.xyz", "x");
+    const QString file = Path("picture.xyz");
+    QObject window;
+    answers = {false, true};
+    EXPECT_EQ(Shell(file, &window), true);
+    answers = {false, false};
+    EXPECT_EQ(Shell(file, &window), false);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(Desktop(Path("missing.xyz"), &window), false);
+    EXPECT_EQ(opened.size(), 4);  // refused without asking the desktop
+}
+
+TEST_F(ShellOpenTest, TheFallbackIsTriedWithNobodyToTell) {
+    WriteFile(dir / "picture.xyz", "x");
+    const QString file = Path("picture.xyz");
+    answers = {false, false};
+    ShellOpen(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10000));
+    EXPECT_EQ(opened[0].toLocalFile(), file);
+    EXPECT_EQ(opened[1].toLocalFile(), file);
+}
+
 TEST_F(ShellOpenTest, BrowserGetsAnAddressAsItIs) {
     OpenUrlInDefaultBrowser("http://localhost:8080/gallery.html");
     ASSERT_EQ(opened.size(), 1);
@@ -120,6 +145,26 @@
     }
 }
 
+TEST(DesktopOpenerTest, AWindowThatIsStillThereLearnsTheExitStatus) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "<html></html>");
+    const QString page = QString::fromStdString(dir / "page.html");
+    const std::string line = dir / "page.html\n";
+    QObject window;
+    {
+        const FakeOpener opener(0);
+        EXPECT_EQ(Desktop(page, &window), true);
+        EXPECT_EQ(Shell(page, &window), true);
+        EXPECT_EQ(opener.Asked(), line + line);
+    }
+    {
+        const FakeOpener opener(3);
+        EXPECT_EQ(Desktop(page, &window), false);
+        EXPECT_EQ(Shell(page, &window), false);
+        EXPECT_EQ(opener.Asked(), line + line + line);  // the last one is the browser fallback
+    }
+}
+
 TEST(DesktopOpenerTest, NoReportReachesAWindowThatIsGone) {
     TempDir dir;
     const FakeOpener opener(3);
